Every page change in the configuration window repaints more than it has to. The content area accepts repaint requests while the newly docked page is still loading its data, and afterwards the whole window is redrawn, including the tool bar, which has not changed. Please make docking a page cost one repaint of the content area and leave the rest of the window alone. Until the page has finished loading, the content area may keep its previous picture. Reloading by a second click, pages that dock another page, and errors while loading must keep working.

The path that matters is dockform, because every page change runs through it. It makes the page current with `setCurrentWidget`, calls `PageShow`, and ends with `update()` on the window itself. That last call invalidates the complete window, so the tool bar with its styled buttons is painted again although a page change does not touch it.

The middle part is also wasteful. `setCurrentWidget` already requests a repaint of the panel, and then `PageShow` runs with updates enabled. The incident-data page, for example, fills both of its lists anew there, with 16 kinds in each. Each change to a visible list can send its own update request through Qt's dirty-region bookkeeping. Qt merges these requests before painting, so the waste is mostly bookkeeping. If a page processes events while loading, though, a half-filled page can really be painted.

I want to hold updates on `dockpanel` from just before `setCurrentWidget` until `PageShow` has returned. While `setUpdatesEnabled(false)` is in force, Qt discards update requests of the panel and its child widgets early, and enabling updates again schedules one repaint of the panel. That repaint covers everything a page change alters, so the window-wide `update()` has no purpose left and can go. Calling `PageShow` before `setCurrentWidget` would also avoid some requests, but a page would then load while it is still hidden, and a page that docks another one from there would be overtaken by the outer call. I keep the order as it is.

The hold has to be a small scope object and not a pair of calls, for two reasons. `PageShow` may raise, and a plain second call would then be skipped, which would leave the content area frozen until a later docking runs to its end. Docking can also nest, because a page may dock another one from its `PageShow`. The object therefore records whether updates were enabled when it was created, and it only releases what it has itself disabled. I leave `PageLeave` outside the hold, since the page being left may still want to draw.

There is one more cost in the constructor. `dockpanel` does not fill its own background, so Qt has to paint the window's background beneath it whenever the panel is repainted. With `setAutoFillBackground(true)` the panel paints the window colour it inherits, and Qt can treat it as opaque and start painting there. With the usual plain window colour the result looks the same. An application-wide style sheet with a background image would be an exception, and whether the program sets one still has to be checked.

Take a click on `btnEinsatzaustausch` while the start page is docked, with the window at its initial 960 by 640. Under the present lines, updates are enabled during the whole of `PageShow`, and the final `update()` invalidates all 960 by 640 pixels. Under the new lines, `dockpanel->updatesEnabled()` is false during `PageShow` and true afterwards, and only the panel's rectangle is invalidated by the page change. Now take a page A whose `PageShow` docks page B. The outer object records true and disables updates, the inner one records false and does nothing on exit, and the single release comes when A's `PageShow` returns.

One effect can be noticed. If a page shows a message box from its `PageShow`, the content area behind the box keeps its previous picture until the box is closed, where today the new page may already appear there. A separate dialog window is not affected by the hold, because Qt does not pass the disabled state on to windows. Docking the current page again still calls `PageShow` and then repaints the panel once.

A test can dock a small `TPage` subclass that records `dockpanel->updatesEnabled()` in its `PageShow`. It should see false there and true after dockform returns, also when `PageShow` raises. A second test should nest two pages and check that updates are still disabled after the inner dockform returns. With the window visible, an event filter on the tool bar could confirm that docking through dockform sends the bar no paint event.

@@ -2,8 +2,9 @@
  * Connects when the window is first shown and then displays one of three pages in a stacked
  * widget. The page buttons stay disabled until FormShow has connected. Buttons and pages switch
  * through the same dockform, which the pages reach by FContext.Zeigen, so PageLeave and PageShow
- * are called in one place. The two kinds of start error differ: a connection failure closes the
- * window by timer, another error leaves it open on the empty page.
+ * are called in one place. A page change repaints the content area once, after PageShow has
+ * loaded the page, and leaves the tool bar alone. The two kinds of start error differ: a
+ * connection failure closes the window by timer, another error leaves it open on the empty page.
  */
 #include "tools/sync-konfig/frmmain.h"
 #include "common/gui/hintergrund.h"
@@ -22,6 +23,26 @@
 namespace vyx {
 
 namespace {
+// Holds back the repainting of a widget and its children while it exists. Qt drops their update
+// requests meanwhile and repaints the widget once on release. The release is in the destructor, so
+// that an exception does not leave the widget frozen.
+class TZeichenSperre {
+public:
+    // Nested use: only the object that found updates enabled enables them again.
+    explicit TZeichenSperre(QWidget* Widget) : FWidget(Widget), FGesperrt(Widget->updatesEnabled()) {
+        if (FGesperrt) FWidget->setUpdatesEnabled(false);
+    }
+    ~TZeichenSperre() {
+        if (FGesperrt) FWidget->setUpdatesEnabled(true);
+    }
+    TZeichenSperre(const TZeichenSperre&) = delete;
+    TZeichenSperre& operator=(const TZeichenSperre&) = delete;
+
+private:
+    QWidget* FWidget;
+    bool FGesperrt;
+};
+
 // The white text relies on the dark background that the constructor gives the bar.
 QPushButton* ToolButton(QWidget* parent, const char* name, const QString& text, QStyle::StandardPixmap icon) {
     auto* b = new QPushButton(parent->style()->standardIcon(icon), text, parent);
@@ -60,6 +81,9 @@
 
     dockpanel = new QStackedWidget(this);
     dockpanel->setObjectName(QStringLiteral("dockpanel"));
+    // The panel fills its own background with the inherited window colour, so Qt can treat it as
+    // opaque and need not paint the window beneath it at each page change.
+    dockpanel->setAutoFillBackground(true);
     outer->addWidget(dockpanel, 1);
 
     frmstart = new Tfrmstart(Context, dockpanel);
@@ -133,9 +157,12 @@
     // Set before PageShow, so that a page which docks another one from there is itself seen as the
     // page to leave.
     dockedform = Page;
+    // The page becomes current and loads its data without a repaint in between. The release at the
+    // end of the function repaints the panel, which is all that a page change alters, so the window
+    // itself needs no update.
+    const TZeichenSperre Sperre(dockpanel);
     dockpanel->setCurrentWidget(Page);
     Page->PageShow();
-    update();
 }
 
 } // namespace vyx
